The host is meant to show a property page the way a real property frame does, but keyboard messages bypass the page. Pump translates and dispatches every message straight to its window, so the page's own TranslateAccelerator is not called, and Tab or shortcut handling there cannot be exercised. While a page is active in its frame, Pump should offer it key messages for the frame or any window inside it first, and drop those the page reports as used. Other messages should be dispatched as today. Open should fail with a message if this cannot be set up.

The loop in Pump takes each message off the queue with PeekMessageA and passes it to TranslateMessage and DispatchMessageA without looking at it. For painting, timers and the mouse that is right. For keys it leaves out a step that belongs to a property frame: IPropertyPage has a TranslateAccelerator method precisely so that the frame can ask the page about a keystroke before the keystroke goes to a window. Nothing in this loop asks.

The other half of the conversation already exists. The site implements its own TranslateAccelerator and returns S_FALSE, which tells the page that the site did not use the key. A page would normally call that while it is being asked about a key itself, so the answer is of little use as long as the host does not start the exchange.

The obvious obstacle is that Pump is static. It has no m_pPage to call, and I cannot make it a member function, because tools/editorshot/main.cpp calls CPageHost::Pump(500) and CPageHost::Pump(200) without an object. Those calls must go on compiling and behaving as they do, so the page has to be found from the message rather than from the host.

A file-level pointer to the current page would be the shortest answer, but it permits only one open host at a time and would need thread-local storage, since the opening comment ties each host to the thread that called Open. A window property fits better. Open attaches the page to m_frame with SetPropA, and the pump goes from the message's window to its root window and reads the property there. Two hosts on one thread then each get their own keys, and a window outside any such frame simply has no property.

For the root I want GetAncestor with GA_ROOT, not GA_ROOTOWNER. GA_ROOT follows parents only, so it gives the frame for the frame itself and for any control nested in the page. If the page opens a dialog owned by the frame, that dialog is its own root, carries no property and keeps its keys. A message with a null window has no root, and the lookup answers null for it.

The filter is the range WM_KEYFIRST to WM_KEYLAST, which includes the WM_SYSKEYDOWN family as well as WM_KEYDOWN and WM_CHAR. I considered offering mouse messages too, as some frames do. However, SendMouse delivers its messages with SendMessageA, which bypasses the queue, so only stray real mouse input would be affected, and I prefer to leave that dispatched as it is today.

Only S_OK should count as used. S_FALSE means that the page declined, and a page that does not implement the method probably answers E_NOTIMPL. In both cases the message must go on to TranslateMessage and DispatchMessageA. A test with SUCCEEDED would be wrong here, because S_FALSE is a success code and every declined key would be lost.

Take a WM_KEYDOWN (0x0100) with VK_TAB (0x09) posted to the window that Frame() returns, followed by a call to Pump. Under the present lines TranslateMessage posts a WM_CHAR for it, both messages are dispatched to the frame, and the page hears of neither. With the new lines the page's TranslateAccelerator receives the key-down first. If it returns S_OK, the loop moves on to the next message and no WM_CHAR is produced. If it returns S_FALSE, the key-down is translated and dispatched as before, and the resulting WM_CHAR is offered in its turn. A queued WM_MOUSEMOVE (0x0200) lies outside the range and takes the same path as now.

The order of the steps in Open matters. The property is set after Activate has succeeded, because an inactive page has no window in which to use a key, and before Show, after which Open pumps. It also comes after m_active becomes true, so if SetPropA fails and Open returns early, Close still deactivates the page. That failure goes through Fail with the Win32 error, like the neighbouring steps. Ignoring it would leave a page that looks open but quietly misses its keys.

In Close the property has to go before Deactivate. The property is a bare pointer without a reference of its own, and a page may dispatch messages while it takes its window down. Removing it inside the m_active branch mirrors where it is set, so the pointer cannot outlive the active page. Keys remain on offer while Apply runs, which is correct because the page is still active then.

Handling a key is page code and can lead almost anywhere, conceivably back into Close on the same host. I therefore hold a reference on the page across the TranslateAccelerator call, so that the object survives until its method has returned. If the page declines after its windows are gone, DispatchMessageA merely fails on a dead window handle, which is harmless.

A test should use a small page that records the messages it is offered. It should post a key to the frame and one to a child control, and check that both reach the page. It should also check that an S_OK answer keeps the key from the target window, and that S_FALSE and E_NOTIMPL let it through. A key posted to an unrelated window on the same thread must not reach the page, and neither must a key pumped after Close. The drag and the capture in tools/host/main.cpp post no keys, so I expect their results to stay as they are.

@@ -4,7 +4,9 @@
  * frame of the page's size; Drag and Capture work on that frame until Close applies pending edits
  * and takes everything apart. The page reports back through CSite, which can lead into
  * OnSizeChanged while another call on the page is still running. All calls belong on the thread
- * that called Open, because Pump dispatches only that thread's messages.
+ * that called Open, because Pump dispatches only that thread's messages. Key messages for the frame
+ * or a window inside it are offered to the active page first, as a property frame does; the page
+ * is found through a property of the frame window, since Pump belongs to no one host.
  */
 #include "CPageHost.h"
 
@@ -23,6 +25,9 @@
 const char kFrameClass[] = "VxhostPropertyPageFrame";
 // Where the frame sits on the desktop: inside any screen, away from its corner.
 const int kFrameLeft = 40, kFrameTop = 40;
+// The window property under which a frame carries its active page. It holds no reference: Open sets
+// it once the page is active, and Close removes it before the page is deactivated.
+const char kPageProperty[] = "VxhostActivePage";
 
 // A class stays registered after its window is destroyed, so a second Open finds it there; that
 // counts as success.
@@ -57,6 +62,32 @@
   return window;
 }
 
+// The active page of the frame that a window belongs to, or null when it belongs to none.
+IPropertyPage* PageAround(HWND window) {
+  // The root is the frame both for the frame itself and for any control nested in the page. Owners
+  // are not followed, so a dialog that the page opens is its own root and keeps its keys. A null
+  // window, as in a message posted to the thread, has no root.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return nullptr;
+  return static_cast<IPropertyPage*>(GetPropA(root, kPageProperty));
+}
+
+// Offers a key message to the page around its window. True means that the page used the key and
+// the message must not be dispatched any more.
+bool OfferKey(MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  IPropertyPage* page = PageAround(message.hwnd);
+  if (!page) return false;
+  // What the page does with the key may lead back into Close, so the page is held until its method
+  // has returned.
+  page->AddRef();
+  const HRESULT hr = page->TranslateAccelerator(&message);
+  page->Release();
+  // S_FALSE is a success code too, but says that the page did not use the key; a page without
+  // key handling answers E_NOTIMPL. Both leave the message to the window.
+  return hr == S_OK;
+}
+
 void SendMouse(HWND root, POINT clientPoint, UINT message, WPARAM keys) {
   POINT local;
   HWND target = WindowAt(root, clientPoint, local);
@@ -121,7 +152,8 @@
     if (container) *container = nullptr;
     return E_NOTIMPL;
   }
-  // S_FALSE tells the page that the site did not use the key, so the page may handle it itself.
+  // A page may ask this while Pump is offering it a key. S_FALSE tells the page that the site did
+  // not use the key, so the page may handle it itself.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
   // The page's own status asking the frame to fetch its size again.
@@ -201,6 +233,10 @@
   if (FAILED(hr)) return Fail(hr, "Activate");
   // Set before Show, so that Close still deactivates the page if Show fails.
   m_active = true;
+  // From here on Pump offers the page its keys. An inactive page has no window to use them in, so
+  // this waits for Activate.
+  if (!SetPropA(m_frame, kPageProperty, m_pPage))
+    return Fail(HRESULT_FROM_WIN32(GetLastError()), "attaching the page to the frame");
   hr = m_pPage->Show(SW_SHOW);
   if (FAILED(hr)) return Fail(hr, "Show");
   Pump(300);
@@ -233,6 +269,8 @@
   do {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The page is asked before the translation, so that a key-down it uses makes no WM_CHAR.
+      if (OfferKey(message)) continue;
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -336,6 +374,9 @@
         const HRESULT hr = m_pPage->Apply();
         if (FAILED(hr)) result = Fail(hr, "Apply");
       }
+      // The page may dispatch messages while it takes its window down, and must get no more keys
+      // by then.
+      RemovePropA(m_frame, kPageProperty);
       const HRESULT hr = m_pPage->Deactivate();
       // An earlier Apply error is kept, as it tells of a lost edit.
       if (FAILED(hr) && SUCCEEDED(result)) result = Fail(hr, "Deactivate");
